The benchmark's made-up /proc/stat always has 1024 interrupt counts, so measuring how the length of the intr line affects the reader requires a rebuild. Let the BENCH_INTERRUPT_LINES environment variable set the count for a run, reject unusable values, and keep 1024 when it is unset.

The loop that fills the intr line runs up to INTERRUPT_LINES, a compile-time constant of 1024. The processor count is already a parameter of writeProcStat, so a benchmark can vary it, but the length of the interrupt line is the same in every run. The comment on the constant says this line is long and mostly zeros, so it is probably a noticeable part of the parsing cost. Seeing how that cost grows means changing the source and rebuilding.

A second parameter on writeProcStat would be the obvious alternative, but the function is declared in the header, and every benchmark would then have to pass the value on. An environment variable leaves the signature alone and suits a setting that is chosen per run. The constant stays as the default, so a run without the variable writes the same text as today.

I want a bad value to fail loudly, because a silent fallback to 1024 would label a measurement with the wrong size. I therefore accept only decimal digits, at most six of them. This rules out a sign, which std::stoul would otherwise accept, and it also bounds the size of the text. The largest value is 999999, and i * 131 still fits in a 32-bit unsigned there. An empty value is rejected too, while 0 is allowed and gives an intr line with only its total. The error is a std::runtime_error, which the header already documents for writeProcStat, and it is thrown before the intr line is built.

With BENCH_INTERRUPT_LINES=32, the present loop ignores the variable and appends 1024 counts. The new loop appends 32 counts, all zero except the one at index 16, which is 2096. With the value "-1", the present code again writes 1024 counts, whereas the new code throws. A test should pin down the count for an unset variable, for 32 and for 0, as well as the exception for an empty value, "-1" and a seven-digit number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,20 @@
 
 // A machine has many more interrupt lines than busy ones, so that line is long and mostly zeros.
 constexpr unsigned INTERRUPT_LINES = 1024;
+
+/** BENCH_INTERRUPT_LINES in the environment replaces the usual number for one run. */
+unsigned interruptLines()
+{
+    char const* const value = std::getenv("BENCH_INTERRUPT_LINES");
+    if (value == nullptr)
+        return INTERRUPT_LINES;
+    std::string const digits(value);
+    // Six digits keep the text at a sane size and every count within an unsigned.
+    if (digits.empty() || digits.size() > 6
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("BENCH_INTERRUPT_LINES must be a number of one to six digits");
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 [[noreturn]] void failed(char const* call)
 {
@@ -68,8 +83,9 @@
     std::string text = "cpu  10132153 290696 3084719 46828483 16683 0 25195 0 175628 0\n";
     for (unsigned i = 0; i < processors; ++i)
         text += processorLine(i);
+    unsigned const interrupts = interruptLines();
     text += "intr 199292634";
-    for (unsigned i = 0; i < INTERRUPT_LINES; ++i)
+    for (unsigned i = 0; i < interrupts; ++i)
         text += i % 16 == 0 ? ' ' + std::to_string(i * 131) : std::string(" 0");
     text += "\nctxt 383321573\nbtime 1418183276\nprocesses 986327\nprocs_running 2\n"
             "procs_blocked 0\n"
